Names for plugged-in devices trip over ASCII punctuation. A model given as "USB_Disk" is not recognised as the placeholder "usb disk", so it is preferred to a real name from udev's database. A maker "Acme-Data" in front of a model "Acme Data Stick" is shown twice, because of the hyphen. A maker "Acme Co.,Ltd." keeps its company form because no space follows the comma.

Make these three comparisons insensitive to such differences, with the comma case covering Inc, Ltd, Co. and LLC. People read these names to tell their devices apart. Matches still need whole words, and the chosen texts keep their own spelling.

The name of a device comes from strings that its maker typed into it and from udev's database. The callers pass things like ID_VENDOR_ENC, ID_MODEL_ENC and the "manufacturer" attribute, so the punctuation in them is whatever somebody chose. Three decisions here depend on recognising such a string: whether it is a placeholder, whether the model already holds the maker, and whether the maker ends in a company form. Each of them compares punctuation literally.

The placeholder check looks for `lowered(text)` in `placeholders` with `std::find`, so only the case is forgiven. The text "USB Disk" becomes "usb disk" and can equal an entry, while "USB_Disk" becomes "usb_disk" and equals nothing of the kind. The opening comment says that `better` takes the first text that is neither a number nor a placeholder. An unrecognised placeholder from the device therefore counts as a real name and hides a better one from the database.

`holds` has the same weakness. It searches for the lowered maker as one exact substring of the lowered model, then checks that no letter touches either end. With the model "Acme Data Stick" and the maker "Acme-Data", it searches "acme data stick" for "acme-data" and finds nothing, so the result is false. The maker then goes in front and the user reads "Acme-Data Acme Data Stick".

Both problems go away if the comparison is made on words. I want a small helper, `wordsOf`, that lowers the text, keeps the runs of characters that `isLetter` accepts, and puts one space between runs. "USB_Disk" and "[USB-Disk]" both give "usb disk", and "Acme-Data" gives "acme data". It writes a space only when another word follows, so signs at the start or the end leave no trace. `isLetter` already accepts digits and every byte from 0x80 up, so names in UTF-8 stay intact. It also means that a dash from outside ASCII still counts as part of a word, and I leave that rule alone.

The entries of `placeholders` have to go through the same helper, because some of them contain signs themselves. The entry "n/a" becomes "n a" and "usb2.0" becomes "usb2 0", and the device's own "N/A" or "USB2.0" becomes the same, so those matches survive. Adding the variants with hyphens and underscores to the table would be the other way, but the table would grow with every new spelling. Normalising the entries on each call costs a few short strings, which is nothing for a device that has just been plugged in.

For `holds`, I put a space on both sides of the model's words and of the maker's words and do one search. "acme data" with its spaces is found in " acme data stick ", so the result is true and the name is "Acme Data Stick". The padding replaces the two checks at the ends and still demands whole words: " acme " is not found in " acmeware stick ". It also replaces the loop, since a padded match can't begin inside a longer word and there is no false match to step over.

A maker that has no letters at all gives an empty `wanted`, and I let `holds` return false for it explicitly instead of relying on how two adjacent spaces happen to search. For a maker that does have letters, whatever matched before still matches. A whole-word match on the raw text has the same words in the same order, so its padded form is found too. The change can therefore only leave out more repeated makers, and it never brings one back.

The company forms need a different remedy. The table has ", inc.", ", ltd.", ", co." and ", llc" with a space after the comma, and forms such as " ltd." with a space in front. "Acme Co.,Ltd." ends with neither ", ltd." nor " ltd.", so nothing is cut. With ",ltd." in the table it becomes "Acme Co.", and since the comment in `makerProper` says that cutting repeats until no form matches, " co." then leaves "Acme". I add the six forms that already exist with a comma and a space, this time without the space. Comparing company forms by words would be broader, but it would start cutting "Co" without its dot and endings after a hyphen, which could be part of a real name.

`wordsOf` serves only the comparisons. Neither `isPlaceholder` nor `holds` returns text, so the chosen name keeps the spelling the device or the database gave it. The opening comment should mention the helper, because "holds it as whole words" now means that signs between the words don't count.

The tests should pin down a model "USB_Disk" giving way to a proper model from the database, "N/A" still being a placeholder, and the "Acme-Data" example yielding "Acme Data Stick". They should also check that "Acme Co.,Ltd." with the model "Stick" gives "Acme Stick". A negative case matters as well: the maker "Acme" with the model "Acmeware Stick" must still give "Acme Acmeware Stick".

@@ -3,7 +3,8 @@
  * from what udev's database says. `better` picks, for each of the two, the first text that is
  * neither a number nor a placeholder. `makerProper` strips company forms from the maker.
  * `deviceName` puts the maker in front of the model unless the model already holds it as whole
- * words. `unescaped` turns udev's "\xNN" escapes back into bytes.
+ * words. Placeholders and makers are compared by `wordsOf`, so the signs between words don't
+ * count. `unescaped` turns udev's "\xNN" escapes back into bytes.
  */
 #include "system/linux/away/DeviceName.h"
 
@@ -36,7 +37,9 @@
     ", inc.",         ", inc",        " inc.", " inc",  " corp.", " corp", " corporation",
     ", ltd.",         ", ltd",        " ltd.", " ltd",  " co.",   ", co.", " co.,",
     " gmbh",          " ag",          " b.v.", " s.a.", " llc",   ", llc", " technologies",
-    " international", " incorporated"};
+    " international", " incorporated",
+    // Those with a comma once more, for makers that put no space after it: "Acme Co.,Ltd."
+    ",inc.",          ",inc",         ",ltd.", ",ltd",  ",co.",   ",llc"};
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -48,6 +51,26 @@
 bool isLetter(unsigned char c) {
     // Bytes from 0x80 up count as letters, so names in UTF-8 are words and not signs.
     return std::isalnum(c) != 0 || c >= 0x80;
+}
+
+/// The words of the text in small letters with one space between them, whatever signs part them:
+/// "usb disk" for "USB_Disk" and for "[USB-Disk]". Empty if the text has only signs.
+std::string wordsOf(std::string_view text) {
+    std::string result;
+    bool parted = false;
+    for (const char c : lowered(text)) {
+        if (!isLetter(static_cast<unsigned char>(c))) {
+            parted = true;
+            continue;
+        }
+        // The space waits for the next word, so none is left at the start or the end.
+        if (parted && !result.empty()) {
+            result += ' ';
+        }
+        parted = false;
+        result += c;
+    }
+    return result;
 }
 
 /// "058f" and "0x1234" are the numbers once more.
@@ -66,7 +89,11 @@
 }
 
 bool isPlaceholder(const std::string& text) {
-    return std::find(placeholders.begin(), placeholders.end(), lowered(text)) != placeholders.end();
+    // Some placeholders have signs themselves, such as "n/a" and "usb2.0", so both sides are
+    // compared by their words.
+    const auto said = wordsOf(text);
+    return std::any_of(placeholders.begin(), placeholders.end(),
+                       [&said](std::string_view known) { return wordsOf(known) == said; });
 }
 
 std::string makerProper(std::string name) {
@@ -96,20 +123,12 @@
     return name;
 }
 
-/// As whole words, whatever their case.
+/// As whole words, whatever their case and whatever signs stand between them.
 bool holds(const std::string& text, const std::string& words) {
-    const auto in = lowered(text);
-    const auto wanted = lowered(words);
-    // Searching on from `at + 1` finds each occurrence, so a match inside a longer word doesn't
-    // hide a later whole one.
-    for (auto at = in.find(wanted); at != std::string::npos; at = in.find(wanted, at + 1)) {
-        const auto end = at + wanted.size();
-        if ((at == 0 || !isLetter(static_cast<unsigned char>(in[at - 1]))) &&
-            (end == in.size() || !isLetter(static_cast<unsigned char>(in[end])))) {
-            return true;
-        }
-    }
-    return false;
+    const auto wanted = wordsOf(words);
+    // With a space on both sides of each, a match can't begin or end inside a longer word.
+    return !wanted.empty() &&
+           (' ' + wordsOf(text) + ' ').find(' ' + wanted + ' ') != std::string::npos;
 }
 
 /// The first of the two that says something; else the device's own placeholder, if wanted.
